The welding benchmarks time inputs at the extremes: either all vertices collapse into one, or hardly any are expected to weld. The common case in practice is missing: an unindexed triangle list, where neighbouring triangles repeat their shared corners and a vertex has a handful of duplicates. Please add that input at the same sizes as the others. The results also give only time and throughput, so a reader cannot tell how much welding a run did. Each welding benchmark should report the number of vertices welded away, without that count affecting the measured time.

The benchmarks feed weldVertices four kinds of input through the shared weld function. The coincident input is one vertex repeated n times, so it should collapse to a single representative. The flat grid, the random cloud and the pivots input are built to stress or compare the sort, and probably contain few or no vertices within 0.001 of each other on every axis. That leaves a gap between everything welding and almost nothing welding, and real meshes sit in that gap. A triangle list without an index buffer stores each shared corner once per triangle, so the welder has to form many small groups.

The second weakness is in what weld reports. It ignores the bool that weldVertices answers and publishes only the items processed, so the output has a time and a rate but no hint of the work behind them. If a change to the welder made it miss duplicates, the benchmark could look faster while doing less. A count of welded vertices beside the time makes that visible, and it also tells the reader which of the extremes an input represents.

For the input I generate a flat sheet of unit quads, two triangles and six vertices each, in plain triangle order. Splitting each quad along the same diagonal makes an interior corner appear exactly six times. I keep z at zero so that the input stays in the family of flat, axis-aligned data that the file header describes. Adding jitter below the threshold would be possible, but then the groups would depend on how the welder treats chains of near neighbours, and the expected count would be harder to state. Exact repeats keep the count easy to derive from the geometry.

For the count I do not want to assume more about remap than its contract gives: one entry per vertex, coincident vertices mapped to one representative, and an empty vector when nothing was welded. Counting entries where remap[i] differs from i would be shorter, but it relies on representatives mapping to their own index, which the contract does not spell out. The number of entries minus the number of distinct values works whether the values are original indices or compacted ones. An empty remap gives zero without a special case.

Counting distinct values takes a sort, which must stay out of the measurement. The code after the range-for over state is not timed, so I do it there, on the remap left by the last iteration. Nothing reads remap afterwards, so sorting it in place is safe and needs no copy. The sort does lengthen the total wall time of a benchmark run slightly, but not the reported time. This needs the algorithm header.

A small example shows the shape of the input. For n = 12, triangleSoup makes two quads side by side, which have six distinct corners between them, so the counter should read 6. At the registered size of 160000, there are 26667 quads in 164 columns, with the last quad cut after four vertices. That yields 26995 distinct points and an expected count of 133005. By contrast, the coincident input at 160000 prints only time and rate today, and with the counter it should also show 159999 welded.

The vertex count is not a multiple of six at either registered size, so the generator has to stop in the middle of a quad. Indexing by i / 6 and i % 6 handles this and always returns exactly n vertices, which keeps the item rate comparable with the other inputs. Rounding the number of quads up ensures that the partial quad is included when the sheet is laid out.

The existing inputs, sizes and threshold stay as they are. What a consumer of the output notices is one new benchmark and a welded counter on all of them, so a script that parses fixed columns should be checked. There is no assertion to add here, but the figures above are what a first run should be compared against, and the file header needs to mention the new input and the counter.

@@ -1,7 +1,10 @@
 // Vertex welding on the inputs where many vertices share a coordinate: a flat axis-aligned grid,
-// all vertices coincident, and random vertices for comparison.
+// all vertices coincident, a flat triangle list that repeats its shared corners, and random
+// vertices for comparison. The counter "welded" is the number of vertices that were merged into
+// another one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +24,24 @@
 }
 
 std::vector<Vector> coincident(int n) { return std::vector<Vector>(size_t(n), Vector(1.0f, 2.0f, 3.0f)); }
+
+// A flat sheet of unit quads as an unindexed triangle list, two triangles to a quad: an inner
+// corner of the sheet occurs six times. The last quad is cut short when n is no multiple of six.
+std::vector<Vector> triangleSoup(int n) {
+    const int cornerX[6] = {0, 1, 1, 0, 1, 0};
+    const int cornerY[6] = {0, 0, 1, 0, 1, 1};
+    const int quads = (n + 5) / 6;
+    int columns = 1;
+    while (columns * columns < quads) ++columns;
+    std::vector<Vector> v;
+    for (int i = 0; i < n; ++i) {
+        const int quad = i / 6, corner = i % 6;
+        const int x = quad % columns + cornerX[corner];
+        const int y = quad / columns + cornerY[corner];
+        v.push_back(Vector(float(x), float(y), 0.0f));
+    }
+    return v;
+}
 
 std::vector<Vector> randomCloud(int n) {
     std::mt19937 rng(7);
@@ -52,10 +73,18 @@
         benchmark::DoNotOptimize(remap.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Outside the timed loop, from the last remap: all entries less the distinct representatives.
+    // The remap is empty when nothing was welded, which counts as 0.
+    const size_t entries = remap.size();
+    std::sort(remap.begin(), remap.end());
+    const size_t representatives = size_t(std::unique(remap.begin(), remap.end()) - remap.begin());
+    state.counters["welded"] = double(entries - representatives);
 }
 
 void BM_WeldFlatGrid(benchmark::State& state) { weld(state, flatGrid); }
 void BM_WeldCoincident(benchmark::State& state) { weld(state, coincident); }
+void BM_WeldTriangleSoup(benchmark::State& state) { weld(state, triangleSoup); }
 void BM_WeldRandom(benchmark::State& state) { weld(state, randomCloud); }
 void BM_WeldPivotsAtTheFront(benchmark::State& state) { weld(state, pivotsAtTheFront); }
 
@@ -63,5 +92,6 @@
 
 BENCHMARK(BM_WeldFlatGrid)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldCoincident)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldTriangleSoup)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldRandom)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldPivotsAtTheFront)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond);
